Once a file stream has failed, a read that comes up short because another program cut the file no longer corrects the stream's size. It keeps reporting bytes that are gone. Such a read should correct the size despite earlier failures, which must stay reported.

ReadThrough treats a short read as a sign that somebody has cut the file, and then lowers m_Size to m_Position. It must not do so when the read itself failed, because an I/O error says nothing about where the file ends. The condition uses m_Failed for that distinction, but m_Failed belongs to the whole medium and is not cleared before ReadAt runs. Once it is true, whether from an earlier failed ReadAt or probably from a refused write, every later short read looks like a failed one and m_Size stays too large.

Suppose m_Size is 10, m_Position is 0, m_Failed is already true, and another program has cut the file to 4 bytes. A read of 10 bytes refills the window: wanted is 10, ReadAt returns 4, and both moved and m_Position become 4. Under the present condition m_Size stays 10, so the next read expects 6 bytes that do not exist. The stream class also compares the position with the size to decide whether to call Cut, so a stale size misleads it too. With the failure judged per read, m_Size becomes 4 and m_Failed remains true.

I give ReadThrough a local isFailed, pass it to ReadAt in both branches, and set m_Failed from it afterwards. Clearing m_Failed before the read would also make the condition work, but it would lose an earlier error that callers still have to see. Comparing m_Failed before and after the call does not help, because a second failure leaves it true both times.

A read that really fails must still leave m_Size alone and set m_Failed, as it does today. Tests should pin down a shortened file after an earlier failure, once with a rest below kWindowSize and once with a rest of at least that size, since the two branches call ReadAt separately. Another test should check that a failing ReadAt keeps the size.

@@ -138,20 +138,27 @@
     // Dirty bytes that stay unwritten pin the window, so the read ends short.
     if (!WriteOut()) return moved;
 
+    // Tells a failure of this read from an earlier one, which m_Failed may still hold.
+    bool isFailed = false;
     // A rest of a window or more goes straight into the caller's buffer; a smaller rest refills
     // the window at the position and is copied from it.
     if (count - moved >= kWindowSize) {
-        const std::size_t read = m_File.ReadAt(m_Position, data + moved, count - moved, m_Failed);
+        const std::size_t read = m_File.ReadAt(m_Position, data + moved, count - moved, isFailed);
         m_Position += read;
         moved += read;
     } else {
         MoveWindow();
         const std::uint64_t wanted = std::min<std::uint64_t>(kWindowSize, GetRemaining());
-        m_Valid = m_File.ReadAt(m_Position, m_Window, static_cast<std::size_t>(wanted), m_Failed);
+        m_Valid = m_File.ReadAt(m_Position, m_Window, static_cast<std::size_t>(wanted), isFailed);
         moved += Read(data + moved, std::min(count - moved, m_Valid));
     }
-    // Somebody has cut the file since its size was taken.
-    if (moved < count && !m_Failed) m_Size = m_Position;
+    if (isFailed) {
+        // An error says nothing about where the file ends, so the size stays.
+        m_Failed = true;
+    } else if (moved < count) {
+        // Somebody has cut the file since its size was taken.
+        m_Size = m_Position;
+    }
     return moved;
 }
 
